The state machine takes the size of its handler table as a constructor argument, but the tests use only tables of ten. A bound fixed at ten would therefore go unnoticed. Please cover smaller and larger tables: the reported size, the first index past the end being refused, the last state running, a move past the end stopping the machine, and Reset making it usable again.

The comment at the top lists what the tests cover, and the size of the handler table is not on the list. TStateMachine takes that size as its constructor argument and reports it through StateCount(). SetHandler and Step both promise behaviour that depends on it: SetHandler returns -1 for an index outside the table, and Step returns -1 when the current state is outside the table. If every machine under test has ten entries, a comparison against the literal ten passes just as well as a comparison against the real count.

I want one test that runs the same short scenario over several sizes. The sizes 2 and 3 lie below ten and 25 lies above it, because a fixed bound fails differently on each side. In a table of 2, such a bound would accept index 2 although the last valid index is 1. In a table of 25, it would refuse the handler for state 24. Checking StateCount() alone would be shorter, but it only shows that the number is stored, not that SetHandler and Step respect it.

For a count of 3 the scenario goes as follows. StateCount() is 3, and SetHandler(3, ...) returns -1. State 0 moves to state 2, and state 2 moves to state 3, which does not exist. Four steps therefore give 0, 0, -1, -1: the first two each run a handler, and the other two find the current state outside the table. The log holds one call for state 0 on tick 1 and one for state 2 on tick 2, both with previous 0 and entered true, and Current() reads 3. Today no check pins these values for a table of 3. With a count of 25 the results are the same, except that the last state is 24 and the machine stops in state 25.

Reset belongs in the same scenario, because a machine that has stopped past the end of its table needs a way back. The header says that Reset returns to state 0, entered and without delay, and it mentions no change to the table. After Reset I expect StateCount() to be unchanged and two more steps to repeat the first two calls, now on ticks 5 and 6. The call on tick 6 also shows that the handler of the last state is still installed. I compare the full call log, so an extra call during the stopped steps would fail the test too.

A table of one entry is left out, since its first and last state are the same and the two handlers of this scenario would replace each other. Each pass of the loop needs a trace message with the count, otherwise a failure would not say which size broke. The new test fits best just before the Reset test, after the checks on handler indices, and the list in the top comment has to mention the other table sizes. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -5,7 +5,7 @@
  * is logged at tick 1. A handler returns -1 or its own state to stay, or another index to move,
  * and the new state runs on the following tick. The tests cover the entry flag, Previous, the
  * delay reload and when it counts down, states without a handler, disabling, nested steps,
- * throwing handlers, handler indices and Reset.
+ * throwing handlers, handler indices, tables of other sizes than ten and Reset.
  */
 #include "extractor/core/state_machine.h"
 
@@ -249,6 +249,32 @@
   EXPECT_EQ(machine.SetHandler(0, [&](int) { ++called; return -1; }), 0);
   machine.Step();
   EXPECT_EQ(called, 1);
+}
+
+TEST(StateMachine, TableSizeDecidesWhichStatesExist) {
+  // Sizes on both sides of ten, so that a bound fixed at ten would show up.
+  for (int count : {2, 3, 25}) {
+    SCOPED_TRACE(testing::Message() << "table of " << count);
+    const int last = count - 1;
+    MachineRig rig(count);
+    EXPECT_EQ(rig.machine.StateCount(), count);
+    // The index equal to the count is the first one past the end.
+    EXPECT_EQ(rig.machine.SetHandler(count, [](int) { return -1; }), -1);
+    rig.On(0, [last](int, bool) { return last; });
+    rig.On(last, [count](int, bool) { return count; });
+    // The last state still runs, on tick 2; its move past the end stops the machine from tick 3 on.
+    EXPECT_EQ(rig.Run(4), (std::vector<int>{0, 0, -1, -1}));
+    EXPECT_EQ(rig.calls, (std::vector<Call>{{1, 0, 0, true}, {2, last, 0, true}}));
+    EXPECT_EQ(rig.machine.Current(), count);
+    // Reset brings the stopped machine back with the same table, so both handlers run again.
+    rig.machine.Reset();
+    EXPECT_EQ(rig.machine.StateCount(), count);
+    EXPECT_EQ(rig.Run(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(rig.calls, (std::vector<Call>{{1, 0, 0, true},
+                                            {2, last, 0, true},
+                                            {5, 0, 0, true},
+                                            {6, last, 0, true}}));
+  }
 }
 
 TEST(StateMachine, ResetReturnsToStateZeroAndKeepsEnabled) {
